A message can mention the start marker before the packet it carries, for example in a sentence about the packet or in a broken first attempt that is sent again further down. Today the decoder reads from the first start marker in the text, so it takes the wrong characters for the digest and refuses a correct packet. When the first start marker is not followed by a digest-sized field, a later complete packet in the text should be decoded instead. The log should say how many start markers were passed over. Texts that decode successfully today must give the same result.

ParsePacket sets s to the first occurrence of kStartMarker and reads everything from there. The digest field is whatever lies between the end of that marker and the next "$". That is right when the first marker opens the packet, but a message is free text, and nothing stops its author from writing the marker in a sentence above the packet.

Take the text "Use $XYWGHJIP$ as marker." followed by CR LF and then a proper packet: the start marker, a correct 32-character digest, $SAVEISP, and the end marker with its CR LF. At present s is 4 and the digest field starts at 14. The next "$" is at 27, where the real packet begins, so Password becomes " as marker." plus CR LF, which is 13 characters. That cannot equal an MD5 digest in hex, so the password check refuses a packet whose sender did everything right.

A second text quotes both markers: "Markers: $XYWGHJIP$ and $PIJHGWYX$." and CR LF, then the same packet. Here s is 9, and the search for the end marker stops at 24, only five characters after the start marker ends. The smallest body is kMinBody, 32 characters, so this pair can never be a packet, and the real one, which starts at 37, is never considered.

ExistConfig has no such trouble. It asks for a start marker and, at or after it, an end marker followed by CR LF, and both texts satisfy that. So the message is recognised as carrying a packet and then decoded from the wrong place. The gap is in choosing the start, and that is where I want to close it, leaving the answer of ExistConfig as it is.

What separates a quoted marker from a real one is the field behind it. MD5Driver always produces 32 characters, and the parser ends the field at the next "$" without regard to escapes. So a marker can open an acceptable packet only if the next "$" stands exactly 32 characters after it. isDigestField tests just that, and findPacketStart walks the start markers in order and returns the first one that passes. I name the number kDigestSize and define kMinBody by it, because the smallest body is precisely a digest field with nothing after it.

A simpler rule would be to take the last start marker before the end marker. It handles the first text but not the second, where the first end marker belongs to the quotation. It could also change a packet that decodes today, since an unescaped start marker among the commands would move the start. The digest-shape rule avoids both problems.

Another idea is to run the password check for each start marker until one passes. I prefer not to, because it mixes finding the packet with judging its sender. With the shape rule, DecodePacket still gets one packet from ParsePacket and still tests one digest per text, so the order of its work stays as it is.

Compatibility follows from the rule. Any text accepted today has a first digest field equal to a 32-character digest, and that field ends at a "$". Its first marker therefore passes isDigestField, and findPacketStart returns it with nothing skipped. If no marker qualifies, the function falls back to the first one, so a text with a short digest and no other packet gives the same errors as before. A text without any start marker still yields -1 and the "SOCID not found" line.

A later marker also needs a complete end behind it. Otherwise ExistConfig could be satisfied by a quoted pair near the top, while the decoder went on to a fragment at the bottom that has no end marker with CR LF. I look up the last such end marker once and let the walk continue only while the start marker lies before it. When ParsePacket is called directly with a text that has no complete end, the loop does not run at all and the first marker is used, as now.

Two neighbouring markers can share a "$", as in $XYWGHJIP$XYWGHJIP$, so the next search begins on the closing "$" of the marker just rejected and not behind it. It still moves forward each time, so the loop ends. The search for the end marker already begins at s, which means that with the later start, an end marker quoted above the packet is ignored without further work.

With the new lines the first text gives a field starting at 14 whose "$" is at 27 and not at 46, so that marker is passed over. The marker at 27 has its field at 37 and the closing "$" at 69, which is 37 plus 32, and it is chosen with skipped equal to 1. Password is then the real digest and the end marker is found at 77. In the second text the marker at 9 needs a "$" at 51 but meets one at 24, while the marker at 37 has its field at 47 and the "$" at 79, so it is chosen. Each text writes one extra log line with the count 1. That line appears only when a later marker is chosen, so the log of an ordinary packet does not change.

Tests should pin down both texts through DecodePacket with a valid password and clock, expecting PasswordOK and a single SAVEISP command. They should also cover a short first digest followed by a full packet, the shared "$" case, and a later packet without a complete end, which must leave the first marker in charge. One more case deserves a test because it is deliberate: when the first marker is followed by a digest-sized field, it wins even if another packet follows, since that is what keeps today's accepted texts stable.

@@ -2,7 +2,9 @@
  * Turns the text of a received message into a RemoteConfigPacket and decides whether its sender
  * knows the remote password. DecodePacket drives the work: it looks for the markers, has
  * ParsePacket cut the text into digest, commands, end line and data block, and then has
- * CheckPassword test the digest. Command names are looked up, and commands marked Valid, after the
+ * CheckPassword test the digest. A message may mention the start marker before the packet itself;
+ * findPacketStart passes over such a marker when a complete packet follows further on, so one
+ * packet is read from a text. Command names are looked up, and commands marked Valid, after the
  * digest has passed. The password, UTC time and UTC date must be set beforehand, because
  * CheckPassword reads them from the object and refuses every digest without them. Failures are
  * reported through the log and the packet's fields.
@@ -21,8 +23,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr QChar kEscape = u'\\';
-// The smallest packet: this many characters between the two markers.
-constexpr qsizetype kMinBody = 32;
+// The length of every digest that MD5Driver::MD5Hex gives, and so of every digest field that can
+// pass the password check.
+constexpr qsizetype kDigestSize = 32;
+// The smallest packet: a digest field and nothing else between the two markers.
+constexpr qsizetype kMinBody = kDigestSize;
 
 // Compares without an early exit, so the time taken says nothing about how
 // much of a guessed digest was right.
@@ -42,6 +47,41 @@
     return diff == 0;
 }
 
+// The start marker that a packet is read from.
+struct PacketStart {
+    qsizetype at = -1; // -1 when the text has no start marker
+    int skipped = 0;   // the start markers passed over before it
+};
+
+// Whether the field that begins at `from` is as long as a digest and closed by a "$".
+bool isDigestField(const QString& text, qsizetype from)
+{
+    // Without a further "$" indexOf gives -1, which is never equal to the right-hand side.
+    return text.indexOf(QLatin1Char('$'), from) == from + kDigestSize;
+}
+
+// Finds the first start marker with a digest field behind it and a complete end (the end marker
+// and CR LF) further on. When there is none, the first start marker of the text is the answer, so
+// that a malformed packet is still reported for what it is.
+PacketStart findPacketStart(const QString& text)
+{
+    const QString& marker = cRemoteConfig::kStartMarker;
+    const QString completeEnd = cRemoteConfig::kEndMarker + kCrLf;
+    const qsizetype first = text.indexOf(marker);
+    const qsizetype lastEnd = text.lastIndexOf(completeEnd);
+    int skipped = 0;
+    qsizetype at = first;
+    while (at >= 0 && at < lastEnd) {
+        const qsizetype field = at + marker.size();
+        if (isDigestField(text, field))
+            return {at, skipped};
+        ++skipped;
+        // Goes on from the closing "$" of this marker, because it may open the next one.
+        at = text.indexOf(marker, field - 1);
+    }
+    return {first, 0};
+}
+
 // The packet of a text that failed to decode: nothing but its start marker.
 RemoteConfigPacket emptyPacket(const QString& socid)
 {
@@ -85,6 +125,9 @@
 bool cRemoteConfig::ExistConfig(const QString& text)
 {
     const qsizetype s = text.indexOf(kStartMarker);
+    // The first start marker is enough here, even when it is only mentioned in the message: a
+    // packet further on has its end behind this marker as well. ParsePacket picks the marker to
+    // read from.
     return s >= 0 && text.indexOf(kEndMarker + kCrLf, s) >= 0;
 }
 
@@ -128,12 +171,17 @@
 RemoteConfigPacket cRemoteConfig::ParsePacket(const QString& text)
 {
     RemoteConfigPacket packet;
-    const qsizetype s = text.indexOf(kStartMarker);
+    const PacketStart start = findPacketStart(text);
+    const qsizetype s = start.at;
     if (s < 0) {
         log(QStringLiteral("Error: SOCID not found"));
         return packet;
     }
+    if (start.skipped > 0)
+        log(QStringLiteral("Start markers without a packet skipped: %1").arg(start.skipped));
     packet.SOCID = text.mid(s, kStartMarker.size());
+    // Searched from the chosen start marker, so an end marker mentioned before the packet does not
+    // count.
     const qsizetype e = text.indexOf(kEndMarker, s);
     if (e < 0) {
         log(QStringLiteral("Error: EOCID not found"));
@@ -146,7 +194,8 @@
         return emptyPacket(packet.SOCID);
     }
 
-    // The digest field knows no escapes: it ends at the next "$".
+    // The digest field knows no escapes: it ends at the next "$". isDigestField measures it the
+    // same way and has to stay in step.
     const qsizetype p = text.indexOf(QLatin1Char('$'), a);
     if (p > a)
         packet.Password = text.mid(a, p - a);
@@ -277,7 +326,8 @@
     // The digest first, whatever the size: the digest proves only that the
     // sender knows the password at this hour, so it is checked the same way
     // for a packet of any size, and a text that merely looks like a packet
-    // is never treated as one.
+    // is never treated as one. ParsePacket has settled on one start marker by
+    // now, so one digest is tested for a text, however many markers it has.
     if (!CheckPassword(packet.Password)) {
         // The commands remain in the returned packet, but their Valid flags are still false, and
         // ProcessConfig refuses to run such commands.
